Ticking the preserve-aspect box on the display page updates the scaling setting and stores it, but the width and height fields keep their old text. The page can then show a size that differs from the one stored. A field that was cleared by hand likewise stays blank when another scaling mode is chosen. After a scaling edit that is accepted, both fields should show the current size, except that the field being typed in is left alone. The pairing of controls with scaling values is also repeated across the page and should be stated once, with locking and enabling unchanged.

The display page keeps its state in the inherited scaling value. refresh copies scaling into the controls, and changed goes the other way: it works out which control was edited, updates scaling, stores it and calls enableScaling. The page is correct as long as the controls and scaling agree after each of these steps. In changed, that agreement depends on each branch remembering to show the size again, and not every branch does.

The branch for preserveAspect sets scaling.keepAspect, calls scaling.update() and falls through to the store. It never calls showSize. The branch for x and y calls the same update() and then rewrites the opposite field, because update() can change the other number. The branch for units shows both fields after setPercent. So the aspect box is the one control whose edit can recompute the size without the page showing the result.

Take a desktop of 1600 by 1000, a custom size of 800 by 600 in pixels, the aspect box off and widthDriven true. The user ticks the box. update() probably brings the height to 500, since the width drives and the desktop ratio is 8 to 5; that arithmetic lives in ScalingSetting, so I am inferring it from the names and from how this page uses the call. With the present lines, y still reads 600 while scaling.height is 500, and storeScaling() writes the value with 500. With the new lines, y reads 500 before the store happens.

The mode radios have a milder form of the same problem. Suppose scaling.height is 600 and the user empties y. wholeNumber refuses the empty text, so 600 stays in scaling and the field is blank. If the user then picks none, the present code sets the mode, stores and enables, and y stays blank although the setting still holds 600. Showing the size after a mode change puts 600 back. This matches what the units branch already does with a blank field.

The smallest fix would be two showSize calls in the preserveAspect branch. I don't favour it, because it keeps the arrangement that caused the omission: every branch decides for itself what to redraw, and the next control added can forget again. It is better to show the fields once, after the branches and just before storeScaling(), for every edit that was accepted. The branches then only move a value from a control into scaling.

Calling refresh() at the end of changed is the other obvious candidate. It would show everything, but it also calls OptionsDisplayBase::refresh(), which parses the scaling setting again, and it would rewrite the very field the user is typing in. Rewriting that field is what the present comment about text and cursor warns against. So the shared step has to know which element was edited and skip it.

That gives a simple rule: show x unless element is x, and show y unless element is y. For typing in x this is what happens today, since only y is rewritten. For units both fields are shown, also as today. For the aspect box and the radios both fields are shown, which is the new behaviour. I keep the display ahead of storeScaling(), where the present calls stand, so the order of those two steps does not change.

The second awkwardness is how often the control lists are written out. The link between a radio and its mode appears in refresh as three setChecked calls and in changed as a nested conditional. The x, y and units group appears in enableScaling and again inside the seven-entry lock list, each entry wrapped in a static_cast to mui::MuElement*. If these lists drift apart, a control could be locked but not disabled, or a radio could show one mode and store another.

I pair each radio with its mode in modeRadios and name the custom-size group in customControls. Both are file-local functions that take the page and use its public getters, so the class declaration stays as it is. std::array suits fixed groups of three, and its declared element type lets the pointers convert to mui::MuElement* without the casts. The item ids 0 and 1 of the units choice get the names unitPixels and unitPercent, because the constructor, refresh and changed all have to agree on them.

For the edits I use two helpers, takeMode and takeSize, which return true only when scaling has taken something. takeMode matches the element against the radios and ignores one that is off, as today. takeSize holds the present logic for the two fields: it refuses text that is not a whole number, writes the right side, sets widthDriven unless the value is 0, and calls update(). If neither helper takes the edit, changed returns before anything is shown or stored. That covers a radio going off, an unusable number and the controls the base class has handled.

Zero needs care. Typing 0 in x is a valid number, so scaling.width becomes 0 before update() runs, but widthDriven keeps its previous value. update() may well compute the width again from the height, and x still shows the typed 0 because the edited field is skipped. That is the present behaviour, and I keep it: replacing the text under the cursor would be worse than a brief mismatch, which the next refresh or units change clears up.

There is a question of re-entry, since the new lines call setText from inside changed in more cases. The present code already does so for the opposite field and for units, so the controls probably do not report changes the program makes itself. If they did, typing in one field would already set the two fields calling each other. I still want to check that for the radios and the aspect box, but they use the same edits and the same showSize.

Locking and enabling must come out as before. In refresh the locks are still applied to the radios, then x, y and units, then preserveAspect, in the same order and with the same isPolicy("Scaling") result. enableScaling still enables the custom controls for modeCustom alone and the aspect box for any mode but modeNone. The comment at the top of the file describes changed as updating, storing and enabling, so it has to mention showing the size as well.

A test should tick the aspect box on a custom size whose ratio differs from the desktop's, and check that the text of x and y equals the numbers in the stored value. A second one should clear y, choose another mode, and expect the last good number back. It is also worth pinning that typing in x leaves its own text alone while y follows, that an emptied field changes neither the other field nor the stored value, and that a radio going off stores nothing. The existing cases for locking and units should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs the full display page, where scaling is none, fit to the window, or a custom size in pixels
  * or percent. The inherited scaling value is the state everything shares: refresh copies it into
- * the controls, while changed updates it from one control, stores it and then adjusts which
- * controls are enabled. Width and height are linked through scaling.update, so an edit of one
- * field can rewrite the other.
+ * the controls, while changed updates it from one control, shows the size again, stores it and
+ * then adjusts which controls are enabled. Width and height are linked through scaling.update, so
+ * an edit of one field can rewrite the other, and the aspect box can rewrite either.
  */
 #include "libs/cmisc/OptionsDisplay.h"
 
@@ -19,6 +19,7 @@
 #include "libs/cmisc/OptionsMessages.h"
 #include "libs/vwr/CConnOptions.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,27 @@
     const OptionsMessageCatalogue texts;
 
     const char* tr(const char* key) { return LOC_TRANSLATE(key); }
+
+    // The item ids of the units choice.
+    enum { unitPixels = 0, unitPercent = 1 };
+
+    // A radio and the scaling mode it stands for.
+    struct ModeRadio {
+      mui::MuCheck* radio;
+      int mode;
+    };
+
+    // The one pairing of radios and modes, used for showing the mode as well as for taking it.
+    std::array<ModeRadio, 3> modeRadios(const OptionsDisplay& page) {
+      return {{{page.getNone(), vwr::ScalingSetting::modeNone},
+               {page.getWindow(), vwr::ScalingSetting::modeFit},
+               {page.getCustom(), vwr::ScalingSetting::modeCustom}}};
+    }
+
+    // The controls that apply to a custom size alone.
+    std::array<mui::MuElement*, 3> customControls(const OptionsDisplay& page) {
+      return {{page.getX(), page.getY(), page.getUnits()}};
+    }
 
 
     // A whole decimal number, or false (an empty field included).
@@ -46,6 +68,35 @@
       // INT_MAX test; with a 32-bit long it fails through errno.
       if (*end || errno || v < 0 || v > INT_MAX) return false;
       *value = static_cast<int>(v);
+      return true;
+    }
+
+    // takeMode and takeSize move an edit of their own controls into scaling. They return false,
+    // with scaling as it was, when element is another control or has nothing to take.
+
+    // Only the radio that is now on may set the mode; a change that leaves one off is ignored.
+    bool takeMode(const OptionsDisplay& page, mui::MuElement* element,
+                  vwr::ScalingSetting* scaling) {
+      for (const ModeRadio& r : modeRadios(page)) {
+        if (element != r.radio || !r.radio->isChecked()) continue;
+        scaling->mode = r.mode;
+        return true;
+      }
+      return false;
+    }
+
+    bool takeSize(const OptionsDisplay& page, mui::MuElement* element,
+                  vwr::ScalingSetting* scaling) {
+      bool isX = element == page.getX();
+      if (!isX && element != page.getY()) return false;
+      int value = 0;
+      // A half-typed or emptied field keeps the last good number in scaling.
+      if (!wholeNumber(static_cast<mui::MuEdit*>(element)->getText(), &value)) return false;
+      (isX ? scaling->width : scaling->height) = value;
+      // The side typed last drives the other, but a zero does not take over that role. Typing 800
+      // in x sets width to 800 and widthDriven to true before update runs.
+      if (value != 0) scaling->widthDriven = isX;
+      scaling->update();
       return true;
     }
 
@@ -78,8 +129,8 @@
     }
     units = mui::MuChoice::create(size, "units", nullptr);
     units->setTooltip(tr("cmisc_optionsdisplay_scaling_units_tip"));
-    units->setItem(0, tr("cmisc_optionsdisplay_scaling_units_pixels"));
-    units->setItem(1, tr("cmisc_optionsdisplay_scaling_units_percent"));
+    units->setItem(unitPixels, tr("cmisc_optionsdisplay_scaling_units_pixels"));
+    units->setItem(unitPercent, tr("cmisc_optionsdisplay_scaling_units_percent"));
     preserveAspect = mui::MuCheck::create(box, "preserveaspect",
                                           tr("cmisc_optionsdisplay_scaling_preserve_aspect"));
     preserveAspect->setTooltip(tr("cmisc_optionsdisplay_scaling_preserve_aspect_tip"));
@@ -98,29 +149,23 @@
   // called. The aspect box applies to both fit and custom, the size fields to custom alone.
   void OptionsDisplay::enableScaling() {
     bool customised = scaling.mode == vwr::ScalingSetting::modeCustom;
-    for (mui::MuElement* e : {static_cast<mui::MuElement*>(x), static_cast<mui::MuElement*>(y),
-                              static_cast<mui::MuElement*>(units)})
-      e->setEnabled(customised);
+    for (mui::MuElement* e : customControls(*this)) e->setEnabled(customised);
     preserveAspect->setEnabled(scaling.mode != vwr::ScalingSetting::modeNone);
   }
 
   void OptionsDisplay::refresh() {
     OptionsDisplayBase::refresh();
-    none->setChecked(scaling.mode == vwr::ScalingSetting::modeNone);
-    window->setChecked(scaling.mode == vwr::ScalingSetting::modeFit);
-    custom->setChecked(scaling.mode == vwr::ScalingSetting::modeCustom);
+    for (const ModeRadio& r : modeRadios(*this)) r.radio->setChecked(scaling.mode == r.mode);
     showSize(x, scaling.width);
     showSize(y, scaling.height);
-    units->setSelected(scaling.percent ? 1 : 0);
+    units->setSelected(scaling.percent ? unitPercent : unitPixels);
     preserveAspect->setChecked(scaling.keepAspect);
     // Locking is set apart from enabling: a locked custom size still has its fields enabled by
     // enableScaling.
     bool locked = isPolicy("Scaling");
-    for (mui::MuElement* e : {static_cast<mui::MuElement*>(none), static_cast<mui::MuElement*>(window),
-                              static_cast<mui::MuElement*>(custom), static_cast<mui::MuElement*>(x),
-                              static_cast<mui::MuElement*>(y), static_cast<mui::MuElement*>(units),
-                              static_cast<mui::MuElement*>(preserveAspect)})
-      e->setLocked(locked);
+    for (const ModeRadio& r : modeRadios(*this)) r.radio->setLocked(locked);
+    for (mui::MuElement* e : customControls(*this)) e->setLocked(locked);
+    preserveAspect->setLocked(locked);
     enableScaling();
   }
 
@@ -128,39 +173,20 @@
   // nothing stored by this method.
   void OptionsDisplay::changed(mui::MuElement* element) {
     OptionsDisplayBase::changed(element);
-    int value = 0;
-    if (element == none || element == window || element == custom) {
-      // Only the radio that is now on may set the mode; a change that leaves one off is ignored.
-      if (!static_cast<mui::MuCheck*>(element)->isChecked()) return;
-      scaling.mode = element == none     ? vwr::ScalingSetting::modeNone
-                     : element == window ? vwr::ScalingSetting::modeFit
-                                         : vwr::ScalingSetting::modeCustom;
-    } else if (element == x || element == y) {
-      bool isX = element == x;
-      // A half-typed or emptied field keeps the last good number in scaling and leaves the other
-      // field alone.
-      if (!wholeNumber(static_cast<mui::MuEdit*>(element)->getText(), &value)) return;
-      (isX ? scaling.width : scaling.height) = value;
-      // The side typed last drives the other, but a zero does not take over that role. Typing 800
-      // in x sets width to 800 and widthDriven to true before update runs.
-      if (value != 0) scaling.widthDriven = isX;
-      scaling.update();
-      // Only the opposite field is rewritten, so the text and cursor of the one being typed in are
-      // not disturbed.
-      showSize(isX ? y : x, isX ? scaling.height : scaling.width);
-    } else if (element == units) {
-      // A change of unit concerns both numbers, so both fields are shown again from scaling.
-      scaling.setPercent(units->getSelected() == 1);
-      showSize(x, scaling.width);
-      showSize(y, scaling.height);
+    if (element == units) {
+      scaling.setPercent(units->getSelected() == unitPercent);
     } else if (element == preserveAspect) {
       scaling.keepAspect = preserveAspect->isChecked();
       scaling.update();
-    } else {
-      // Controls the base class has already dealt with end here, without writing the scaling
-      // again.
+    } else if (!takeMode(*this, element, &scaling) && !takeSize(*this, element, &scaling)) {
+      // An edit with nothing to take ends here, and so do the controls the base class has already
+      // dealt with, without writing the scaling again.
       return;
     }
+    // The fields follow scaling after every edit taken. The one being typed in is passed over, so
+    // its text and cursor are not disturbed.
+    if (element != x) showSize(x, scaling.width);
+    if (element != y) showSize(y, scaling.height);
     storeScaling();
     enableScaling();
   }
